The project search tests hardly cover the Current File Only option. One test switches it on for a single file and checks the rows, but not the count in the status label, and never combines it with ignoring case or leaving out comment lines.

The table of find cases should be able to name a file to open and search alone, with cases for Global, for another file, for both other options and for a text the file lacks. A test should also show that the search follows the file shown at that moment, that its rows still open their file, and that whole-project search returns afterwards.

The panel has three options that narrow or widen a search: cbIgnoreCase, cbIgnoreCommentLines and cbCurrentFileOnly. The find helper sets the first two on every call and leaves the third as it finds it. A test that wants a search of one file has to check the box itself, and it has to remember to clear the box before it searches the whole project again.

The same gap shows in the parameterised cases. FindCase carries the text, ignoreCase, skipComments, the expected rows and the expected label, and the test body passes the first three to find. A case has no way to say that a file is to be shown and searched alone. Current File Only is therefore exercised in a separate test, which checks one row list and then the find history, but not the label after a search of one file.

That matters because the option is a scope, and a scope can go wrong in combination with the others. A search that respects the scope but forgets to leave out comment lines, or that counts matches from the whole project while listing only one file, would pass that test. The table is the natural home for such combinations, since it already compares both shownRows and lInfo for each case.

I want the file name in the case instead of a fourth flag. With a flag alone, the case would depend on whichever file the opening happens to show, and a reader would have to know that. A name answers both questions at once: which file is shown, and that it is searched alone. An empty name keeps its plain meaning, the whole project. I put currentFile last in FindCase with an empty default, so the cases that do not mention it keep their initialisers.

For the helpers I prefer two named entry points over another boolean on find. A call such as find("Dim", false, false, true) says little at the call site. So find keeps its parameters and means the whole project, findInFile opens a file and searches it alone, and both go through findAll, which sets the text and all three options before calling pbFindAll. Setting the third option each time also means that one search in a test cannot leak its scope into the next one made through these helpers.

This changes what find does to a box that a test checked by hand: it now clears it. The history test is written in exactly that way, so it has to move to findInFile for its searches of b.NSObject.klvr. Its expectations stay: the single row for b, and a history of 2 entries after "Dim", "Dim" and "g". The manual clearing before the search for "typed" becomes unnecessary because find does it, and a short comment there says so.

The table's project makes the difference between the scopes easy to follow. Global.NSObject.klvr holds "Dim" once on line 3, once in the comment on line 4 and twice on line 7, and b.NSObject.klvr holds it once on line 2. Under the present lines a case with the text "Dim" and both flags false can only ask for the whole project, which is five matches. With currentFile set to Global.NSObject.klvr the same text gives the four Global rows and "4 found", and with b.NSObject.klvr it gives the one row "b.NSObject.klvr|2|Dim b" and "1 found".

The combinations follow from the same text. Leaving out comment lines in Global drops line 4 only, because line 7 begins with code and keeps both of its matches, so three rows and "3 found" remain. Searching b for "dim" with case ignored finds "Dim b". The text "End" stands in b but not in Global, so a search of Global alone must give no rows and "Not found". That last case is the sharpest check of the scope, because a search that wrongly reads the whole project would find a row.

A table case makes a single search, so it cannot show what happens when the user moves to another file while the box stays checked. For that I want a separate test with a small project: "Dim g" on line 2 of Global and "Dim b" on line 3 of b. It searches b through findInFile, opens Global, confirms that the box is still checked, and calls pbFindAll directly. Going through find here would clear the box and defeat the purpose. The rows must then be those of Global, not of the file that was shown when the box was checked.

The same test can cover a second consequence of the scope. Once b is shown again, the table still lists the row from Global, and DoubleAction(0) has to open the row's own file and not stay in the current one. I check both ProjectCurrentFilename and ProjectCurrentLine, which should be "2". After that, an ordinary find for "Dim" lists both files, Global first, and the label says "2 found".

I leave replacing out of this. The panel's own description says that it replaces a text in every file on disk, and whether Current File Only has any bearing on that is a question of intended behaviour that still has to be checked. A test written on a guess would fix a rule that nobody has decided. The empty search text with a file named adds nothing to the scope either, so the existing EmptyText case is enough for it.

The expectations should hold for the program as it stands. The history test already relies on the row format in a search of one file, and the label wording is the same that the table expects elsewhere. My one inference is that the count in the label comes from the listed matches in this scope too, which is probably so, since one panel fills both. If it were not, the new cases would point at a real fault in the label.

@@ -22,13 +22,24 @@
         g.ProjectOpen(project);
         return *g.ibfindreplacefile();
     }
-    // Sets the panel's find text and both options, then runs Find All exactly as the button would,
-    // so each call also goes into the find history.
+    // Searches the whole project.
     findreplacefile& find(const QString& text, bool ignoreCase = false, bool skipComments = false) {
+        return findAll(text, ignoreCase, skipComments, false);
+    }
+    // Opens the file, a name in the project, and searches that file alone.
+    findreplacefile& findInFile(const QString& file, const QString& text, bool ignoreCase = false,
+                                bool skipComments = false) {
+        global->ProjectOpenCode(file);
+        return findAll(text, ignoreCase, skipComments, true);
+    }
+    // Sets the panel's find text and its three options, then runs Find All exactly as the button
+    // would, so each call also goes into the find history.
+    findreplacefile& findAll(const QString& text, bool ignoreCase, bool skipComments, bool currentFileOnly) {
         findreplacefile& panel = *global->ibfindreplacefile();
         panel.cbFind->setCurrentText(text);
         panel.cbIgnoreCase->setChecked(ignoreCase);
         panel.cbIgnoreCommentLines->setChecked(skipComments);
+        panel.cbCurrentFileOnly->setChecked(currentFileOnly);
         panel.pbFindAll();
         return panel;
     }
@@ -45,6 +56,7 @@
     bool skipComments;
     QStringList rows;
     QString info;
+    QString currentFile = {}; // opened and searched alone; empty: the whole project is searched
 };
 
 class ProjectSearchFind : public ProjectSearchPanel, public ::testing::WithParamInterface<FindCase> {};
@@ -53,7 +65,9 @@
     openProject({{"Global.NSObject.klvr", "\nSub A()\nDim x\n' Dim c\n  x = 1\n\nDim y ' Dim\n"},
                  {"b.NSObject.klvr", "\nDim b\nEnd"}});
     const FindCase& c = GetParam();
-    findreplacefile& panel = find(c.text, c.ignoreCase, c.skipComments);
+    findreplacefile& panel = c.currentFile.isEmpty()
+                                 ? find(c.text, c.ignoreCase, c.skipComments)
+                                 : findInFile(c.currentFile, c.text, c.ignoreCase, c.skipComments);
     EXPECT_EQ(shownRows(panel.tableview), c.rows);
     EXPECT_EQ(panel.lInfo->text(), c.info);
 }
@@ -72,7 +86,22 @@
         FindCase{"CaseMatters", "dim", false, false, {}, "Not found"},
         FindCase{"CaseIgnored", "dim b", true, false, {"b.NSObject.klvr|2|Dim b"}, "1 found"},
         FindCase{"LastLineWithoutLineBreak", "End", false, false, {"b.NSObject.klvr|3|End"}, "1 found"},
-        FindCase{"EmptyText", "", false, false, {}, "Nothing to find"}),
+        FindCase{"EmptyText", "", false, false, {}, "Nothing to find"},
+        // From here on the file named last is shown and searched alone.
+        FindCase{"CurrentFileGlobal", "Dim", false, false,
+                 {"Global.NSObject.klvr|3|Dim x", "Global.NSObject.klvr|4|' Dim c",
+                  "Global.NSObject.klvr|7|Dim y ' Dim", "Global.NSObject.klvr|7|Dim y ' Dim"},
+                 "4 found", "Global.NSObject.klvr"},
+        FindCase{"CurrentFileNotGlobal", "Dim", false, false, {"b.NSObject.klvr|2|Dim b"},
+                 "1 found", "b.NSObject.klvr"},
+        FindCase{"CurrentFileCommentLinesLeftOut", "Dim", false, true,
+                 {"Global.NSObject.klvr|3|Dim x", "Global.NSObject.klvr|7|Dim y ' Dim",
+                  "Global.NSObject.klvr|7|Dim y ' Dim"},
+                 "3 found", "Global.NSObject.klvr"},
+        FindCase{"CurrentFileCaseIgnored", "dim", true, false, {"b.NSObject.klvr|2|Dim b"},
+                 "1 found", "b.NSObject.klvr"},
+        // "End" stands in b only.
+        FindCase{"CurrentFileWithoutTheText", "End", false, false, {}, "Not found", "Global.NSObject.klvr"}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 // The four files differ in form: plain LF, a UTF-8 byte order mark, CRLF with a Windows-1252 byte,
@@ -128,15 +157,13 @@
     findreplacefile& panel = openProject({{"Global.NSObject.klvr", "\nDim g\n"},
                                           {"b.NSObject.klvr", "\nDim b\n"},
                                           {"bin.NSObject.klvr", QByteArray("typed\0", 6)}});
-    global->ProjectOpenCode("b.NSObject.klvr");
-    panel.cbCurrentFileOnly->setChecked(true);
     // Only b, the open file, is searched, so Global's "Dim g" is left out.
-    find("Dim");
+    findInFile("b.NSObject.klvr", "Dim");
     EXPECT_EQ(shownRows(panel.tableview), QStringList{"b.NSObject.klvr|2|Dim b"});
-    find("Dim");
-    find("g");
+    findInFile("b.NSObject.klvr", "Dim");
+    findInFile("b.NSObject.klvr", "g");
     EXPECT_EQ(panel.cbFind->count(), 2); // "Dim" once while it was the first entry, then "g"
-    panel.cbCurrentFileOnly->setChecked(false);
+    // The next search is of the whole project again: find clears the current-file box.
     global->ProjectOpenCode("Global.NSObject.klvr");
     global->mytextview()->insertAt("Dim typed\n", 0, 0); // the search reads the disk
     find("typed");
@@ -144,6 +171,31 @@
     // bin.NSObject.klvr also holds "typed", but its NUL byte makes it binary, so it is named in
     // the label instead of being listed.
     EXPECT_EQ(panel.lInfo->text(), "1 found; binary, not listed: bin.NSObject.klvr");
+}
+
+TEST_F(ProjectSearchPanel, CurrentFileOnlyFollowsTheShownFileAndItsRowsOpenTheirFile) {
+    openProject({{"Global.NSObject.klvr", "\nDim g\n"}, {"b.NSObject.klvr", "\n\nDim b\n"}});
+    findreplacefile& panel = findInFile("b.NSObject.klvr", "Dim");
+    EXPECT_EQ(shownRows(panel.tableview), QStringList{"b.NSObject.klvr|3|Dim b"});
+    EXPECT_EQ(panel.lInfo->text(), "1 found");
+
+    // The box stays checked when another file is shown, and the next search is of that file.
+    global->ProjectOpenCode("Global.NSObject.klvr");
+    EXPECT_TRUE(panel.cbCurrentFileOnly->isChecked());
+    panel.pbFindAll();
+    EXPECT_EQ(shownRows(panel.tableview), QStringList{"Global.NSObject.klvr|2|Dim g"});
+
+    // With b shown again, the row still opens the file it was found in.
+    global->ProjectOpenCode("b.NSObject.klvr");
+    panel.DoubleAction(0);
+    EXPECT_EQ(global->ProjectCurrentFilename(), project + "/Global.NSObject.klvr");
+    EXPECT_EQ(global->ProjectCurrentLine(), "2");
+
+    // Without the option both files are searched again.
+    find("Dim");
+    EXPECT_EQ(shownRows(panel.tableview),
+              (QStringList{"Global.NSObject.klvr|2|Dim g", "b.NSObject.klvr|3|Dim b"}));
+    EXPECT_EQ(panel.lInfo->text(), "2 found");
 }
 
 TEST_F(ProjectSearchPanel, DoubleClickOpensTheFileAtTheLineAndTheToolbarFieldSearches) {
